When the client library does not start, or refuses the callback registration, the probe ends with exit code 2 and does not say which of the two failed or with what result code. Report the failed call and its code on stderr, so that a failing delivery test can be diagnosed. Exit codes stay as they are.

Both calls into the library return a BTRESULT, and the probe reduces each one to a yes or no. registerCallback compares the result of Btsdk_RegisterCallback with BTSDK_OK and returns only the bool, while runPlain and runQt compare Btsdk_ClientInit in the same way and return 2. In runPlain one condition covers the start, the registration and the burst, so exit code 2 alone does not tell which step failed. The result code is lost, although it carries the reason: Btsdk_ClientInit returns 771 when it cannot reach the bus, and Btsdk_RegisterCallback returns 770 when there is no proxy, for example.

I keep the result in a local variable and print it where the call is made. For the registration that place is registerCallback itself. For the start I add a small startLibrary next to it, because both run modes need the same check and message. Separate exit codes for each step would be the alternative, but the stress test probably relies on the present ones, and they still could not carry the library's code. The burst needs no message here, since requestBurst probably reports its own failed calls; that still has to be checked.

Take a start that returns 771. At present runQt returns 2 from that check without a message about it; with the change it first prints "Btsdk_ClientInit failed: 771" on stderr and then returns 2. If the start succeeds in runPlain and the registration returns 770, the present condition gives the same bare 2, whereas the new one is preceded by "Btsdk_RegisterCallback failed: 770". The codes are printed in decimal, and %u fits because BTRESULT is an unsigned 32-bit type.

The short-circuit order in runPlain remains start, registration, burst, so at most one of the two messages appears in a run. When both calls return BTSDK_OK, nothing extra is printed. A test should pin down exit code 2 together with the 771 message when the library cannot reach the bus, and the absence of both messages in a successful run.

@@ -90,7 +90,18 @@
 bool registerCallback() {
     BtsdkCallbackRecord record{BTSDK_INQUIRY_RESULT_IND,
                                reinterpret_cast<BtsdkEventCallback>(onInquiryResult)};
-    return Btsdk_RegisterCallback(&record) == BTSDK_OK;
+    BTRESULT result = Btsdk_RegisterCallback(&record);
+    if (result == BTSDK_OK) return true;
+    std::fprintf(stderr, "Btsdk_RegisterCallback failed: %u\n", result);
+    return false;
+}
+
+// Starts the library and reports the result code when it does not start.
+bool startLibrary() {
+    BTRESULT result = Btsdk_ClientInit();
+    if (result == BTSDK_OK) return true;
+    std::fprintf(stderr, "Btsdk_ClientInit failed: %u\n", result);
+    return false;
 }
 
 int finish(GDBusConnection* control, int count) {
@@ -104,7 +115,7 @@
 
 int runPlain(int count) {
     GDBusConnection* control = openControl();
-    if (Btsdk_ClientInit() != BTSDK_OK || !registerCallback() || !requestBurst(control, count)) {
+    if (!startLibrary() || !registerCallback() || !requestBurst(control, count)) {
         return 2;
     }
     gint64 deadline = g_get_monotonic_time() + kWaitUs;
@@ -134,7 +145,7 @@
 // event dispatcher from owning it.
 int runQt(int argc, char** argv, int count) {
     GDBusConnection* control = openControl();
-    if (Btsdk_ClientInit() != BTSDK_OK) return 2;
+    if (!startLibrary()) return 2;
     QCoreApplication app(argc, argv);
     QObject receiver;
     s_receiver = &receiver;
